make_shoreline takes it on trust that the pieces it reads from the bins join up into closed shorelines. If a piece is missing, or ends where no neighbouring piece goes on, the tool writes the file without a word, although land is told from sea by counting the shorelines around a point. The tool should warn on stderr when ends are left unjoined, giving their number and the positions of the first few. Ends that meet across the 180th meridian or at a pole count as joined. The output file, the closing summary and the exit status should stay as they are.

The comment at the top of the tool states the assumption that everything rests on: a piece either closes inside its bin or runs from one bin edge to another, where the neighbouring bin's piece continues from the very same point. The loop in main never tests this. It checks that a segment's points lie inside the file, converts them and moves on to the next segment. Whether the last point of one piece is the first point of another is never asked.

That matters because of how the result is used. Shoreline is documented so that a point is on land when an odd number of shorelines enclose it, and that rule only holds for closed lines. A gap makes the count wrong for some points, with nothing in the file to show it. Reading the file back is no safeguard, since read_shoreline is described as rejecting files that are missing, short or inconsistent, and a shoreline with a gap is none of these. The tool that sees the bins is therefore the right place to notice.

The condition to test follows from the odd-even rule. A set of pieces forms closed lines exactly when an even number of piece ends meet at every point. The direction in which a piece is stored plays no part, so I do not need to match heads with tails or rely on neighbouring bins running the same way. A piece that closes inside its bin has both ends at one point and satisfies the condition by itself.

This suggests a very small data structure: a std::set of points, where an end is inserted if its point is absent and erased if its point is present. After the last bin, the set holds exactly the points where an odd number of ends met. It also stays modest in size, because two matching ends leave nothing behind.

The alternative that the code suggests is to stitch the pieces into whole shorelines and look for those that do not close. That would also change the polylines in the written file, and code that reads it may depend on short polylines, for example to skip distant ones quickly. I do not want to alter the output for the sake of a check, so the pieces are written as they are now and only their ends are examined.

I could compare the converted coordinates, but whole steps are safer. The coordinates in out are floats that have gone through a projection, and the 180th meridian appears there as both 180 and -180. The source data counts steps of 1/65535 of a bin, so a point can be expressed as an integer number of steps south of the north pole and east of 0 degrees. Two bins that share an edge then give the shared point the same pair of integers, and equality needs no tolerance. For this kBinSteps becomes a std::size_t. Its value is still 65535, which a double represents exactly, so the conversion to degrees should give the same results as before.

Take 5-degree bins, so 72 columns, and a shoreline crossing the 180th meridian at 46 degrees north. The western piece ends in column 35, row 8, with dx 65535 and dy 13107. The eastern piece starts in column 36 of the same row with dx 0 and the same dy. Under the present lines, west is 175 for the first bin and -180 for the second, and south is 45 for both. The two ends therefore come out at longitudes 180 and -180, and nothing relates one to the other.

Counted in steps, both ends lie 9 times 65535 minus 13107, which is 576708 steps south of the pole. Both also lie 36 times 65535, which is 2359260 steps east of 0 degrees. The second end removes the point that the first one inserted, and the tool stays silent. If the eastern piece is missing from the file, the present lines still write the western one without comment. With the check, the point remains and is listed as latitude 46.0000, longitude 180.0000, together with the point where the missing piece's other end should have been met.

Two places on the globe need care. At the eastern edge of the last column, the count reaches 72 times 65535, which is 360 degrees and must equal 0, so the eastward count is taken modulo the full circle. At a pole, all longitudes are a single point, and the bin edge along the pole is not stored as shoreline. Two pieces that reach the pole at different longitudes would otherwise look loose, so the eastward count is set to 0 there. The south pole is recognised as half a circle of steps from the north pole, which holds because a bin spans the same number of degrees in both directions.

The existing continue for the grounding line and for pieces of fewer than two points comes before the place where ends are recorded, and I keep that order. The grounding line is left out of the output, so its ends should not count. A single-point piece has both ends at the same point, so skipping it cannot change whether the number of ends there is even. Recording the ends after the test of p0 + n against points also ensures that the two indices used are valid.

I choose a warning over a call to fail. The tool stops on files that it cannot interpret, but a loose end leaves a file that is still mostly usable, and I have not established that every installed data set is free of them. Turning one stray end into a failed build would be a harsh change for someone whose build works today. The warning goes to stderr before the file is written, so it appears even if writing then fails. The summary on stdout keeps its wording, and the exit status is unaffected by the check.

A badly mismatched file could leave thousands of loose ends, so the report gives the total, lists at most ten positions and then says how many more there are. The set is ordered by steps south first, so the list runs from north to south and is the same on each run. Four decimals suit the data: a step in a 5-degree bin is about 0.00008 degrees, so the printed position is close enough to find the spot on a chart.

A test would need a small netCDF file with a few bins. It should pin down that a piece closed inside its bin, a pair meeting on an ordinary bin edge, a pair meeting at 180 degrees, a pair meeting at 0 degrees and two pieces reaching a pole at different longitudes all give no warning. Removing one piece of a shoreline that spans several bins should give two loose ends at the expected positions. In both situations the written file should contain the same bytes as it does without the check. A file with more than ten loose ends would cover the shortened list.

@@ -7,13 +7,19 @@
 // inside its bin or runs from one bin edge to another, where the neighbouring bin's piece goes
 // on from the very same point, so the pieces together are the closed shorelines again (the bin
 // edges GMT walks to fill polygons are not shoreline and are left out).
+//
+// Whether a point is on land is told by counting the shorelines around it, which needs them
+// closed. So the tool checks that the pieces do meet, and warns on stderr of ends that meet no
+// other; the output is written all the same.
 #include <netcdf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "land/mercator.h"
@@ -27,7 +33,9 @@
 // the edge a ship meets, so the grounding line is left out.
 constexpr int kGroundingLineLevel = 6;
 // Relative coordinates count 1/65535 of the bin size from its south-west corner.
-constexpr double kBinSteps = 65535.0;
+constexpr std::size_t kBinSteps = 65535;
+// A warning of loose ends gives the positions of this many at most.
+constexpr std::size_t kLooseEndsListed = 10;
 // The poles are infinitely far north and south in the Mercator plane.
 constexpr double kLatitudeLimit = 89.99;
 
@@ -74,6 +82,52 @@
   return static_cast<std::size_t>(n);
 }
 
+// The points where an odd number of piece ends have met so far. A point counts whole steps
+// south of the north pole and east of 0 degrees, so that neighbouring bins give a shared point
+// the same two numbers. The pieces form closed shorelines when no point is left.
+class LooseEnds {
+ public:
+  // `columns` bins go round the globe; a bin spans as many degrees of latitude as of longitude.
+  explicit LooseEnds(std::size_t columns) : circle_(columns * kBinSteps) {}
+
+  // Takes one end of a piece, `dx` and `dy` steps from the south-west corner of its bin.
+  void add(std::size_t column, std::size_t row, unsigned short dx, unsigned short dy) {
+    const std::size_t south = (row + 1) * kBinSteps - dy;
+    const bool pole = south == 0 || 2 * south == circle_;
+    // All meridians meet at a pole, and 360 degrees is 0 degrees again.
+    const std::size_t east = pole ? 0 : (column * kBinSteps + dx) % circle_;
+    const auto [place, added] = points_.emplace(south, east);
+    if (!added) points_.erase(place);
+  }
+
+  // Warns on stderr of the points that are left, if any, naming the northernmost few.
+  void report() const {
+    if (points_.empty()) return;
+    std::fprintf(stderr,
+                 "make_shoreline: warning: the shoreline is not closed, %zu loose ends:\n",
+                 points_.size());
+    std::size_t listed = 0;
+    for (const auto& [south, east] : points_) {
+      if (listed == kLooseEndsListed) {
+        std::fprintf(stderr, "  and %zu more\n", points_.size() - listed);
+        break;
+      }
+      const double lat = 90.0 - degrees(south);
+      double lon = degrees(east);
+      if (lon > 180.0) lon -= 360.0;
+      std::fprintf(stderr, "  latitude %.4f, longitude %.4f\n", lat, lon);
+      ++listed;
+    }
+  }
+
+ private:
+  double degrees(std::size_t steps) const {
+    return static_cast<double>(steps) * 360.0 / static_cast<double>(circle_);
+  }
+  std::size_t circle_;  // steps in 360 degrees
+  std::set<std::pair<std::size_t, std::size_t>> points_;  // steps south, steps east
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +148,14 @@
   Shoreline out;
   out.source = argv[3];
   out.line_start.push_back(0);
+  LooseEnds loose_ends(columns);
   for (std::size_t bin = 0; bin < bins; ++bin) {
     // Bins run west to east from 0 degrees, rows north to south from the pole.
-    double west = static_cast<double>(bin % columns) * bin_deg;
+    const std::size_t column = bin % columns;
+    const std::size_t row = bin / columns;
+    double west = static_cast<double>(column) * bin_deg;
     if (west >= 180.0) west -= 360.0;
-    const double south = 90.0 - static_cast<double>(bin / columns + 1) * bin_deg;
+    const double south = 90.0 - static_cast<double>(row + 1) * bin_deg;
     const std::size_t first = count(bin_first[bin], "segment id");
     for (std::size_t s = first; s < first + count(bin_segments[bin], "bin segments"); ++s) {
       if (s >= segments) fail("segment beyond the file");
@@ -107,6 +164,10 @@
       const std::size_t p0 = count(segment_first[s], "point id");
       if (((info >> 6) & 7) == kGroundingLineLevel || n < 2) continue;
       if (p0 + n > points) fail("segment points beyond the file");
+      for (const std::size_t end : {p0, p0 + n - 1}) {
+        loose_ends.add(column, row, static_cast<unsigned short>(dx[end]),
+                       static_cast<unsigned short>(dy[end]));
+      }
       for (std::size_t p = p0; p < p0 + n; ++p) {
         // Times the bin size before the division, so that 65535 steps give the edge exactly
         // and neighbouring bins agree on it.
@@ -119,6 +180,7 @@
       out.line_start.push_back(static_cast<std::uint32_t>(out.x.size()));
     }
   }
+  loose_ends.report();
   if (!hurricane::land::write_shoreline(out, argv[2])) fail(std::string("cannot write ") + argv[2]);
   std::printf("make_shoreline: %zu polylines, %zu vertices\n", out.line_count(), out.x.size());
   return 0;
